When a video goes to standard output and the shell redirects that to a regular file, as in `city-snapshot --video - > flight.webm`, the WebM is written as if into a pipe. It therefore lacks the duration and seek table that `--video flight.webm` gives, and players cannot show its length or seek well.

A video redirected to a regular file that can be rewritten and read back should come out with both. Pipes, devices and files opened for appending should keep getting the streamed form. Whatever already stands in the file ahead of the video, such as the seed line, must stay intact.

In `writeVideo`, a video with `toStandardOutput` set always gets a `video::StandardOutputSink`. That sink reports `seekable()` as false, because standard output may be a pipe. The choice depends only on the name `-` and never on what descriptor 1 really is. A plain shell redirection gives the process a regular file that can be rewritten perfectly well, yet the encoder is told it cannot go back.

This matters because of how the container is finished. `ByteSink` says that on a sink that can go back, a WebM fills in its duration and seek table once the frames are done. On a stream these have to be left out. So two commands that a user would expect to give equivalent files give different ones, and the redirected file is the poorer one.

The remedy is to look at standard output and choose the sink accordingly. I want a second sink, private to this file, that writes to descriptor 1 but can also seek and read back. A small function picks between it and the existing `StandardOutputSink`. Reusing `video::FileSink` is not an option, because it needs a `sys::OutputFile`, which replaces a file under its name. Here the shell has already opened the file, and the process knows no name for it.

The decision has to be strict, since a sink that wrongly claims to be seekable ruins the file. `fstat` must report a regular file, which rules out pipes, sockets and devices such as `/dev/null`. `lseek` must give a current position. The file must also not be open with `O_APPEND`: with `>>` the kernel puts every write at the end whatever the position, so a patched header would land behind the video. If `fcntl` fails and returns -1, the `O_APPEND` bit is set in that value too, so this case also falls to the stream.

Reading back needs its own thought. The `ByteSink` contract says a seekable sink also answers `readAt`, but a shell opens the target of `>` for writing only, so reading descriptor 1 fails with `EBADF`. WebM probably never reads back, as it is the MP4 that moves its index to the front, but I do not want to rest on that. Opening `/proc/self/fd/1` for reading gives a second descriptor on the same file. If that open is refused, because the file's permissions forbid it or `/proc` is not mounted, the function returns the streaming sink and the result is what it is today.

Offsets need care because the video need not start at byte 0. The encoder counts from its own first byte, while descriptor 1 may already stand further on. The sink therefore remembers `start` and adds it to every seek and read. Take `--video - > out 2>&1` without a seed, and suppose the clock gives the line `seed 1700000000`. That line is 16 bytes with its newline, and it goes to standard error, which shares the file and its position. A seek to offset 40 has to become position 56, otherwise the patch lands 16 bytes too early.

The same example decides when the sink is made. Today it is made before `tool::seedOrClock` prints. If the start were taken there, it would be 0, and the first seek back would damage the video and could overwrite the seed line. I therefore leave `checkStandardOutputTakes("--video -")` where it is, so that a terminal or a closed output is still refused before the work, and make the sink just before `video::recordVideo`. The comment above the early block has to say that the check and the file come first, since the standard output sink no longer does.

For the plain case, take `--video - > flight.webm` with a fixed seed. Under the present lines the encoder gets a sink whose `seekable()` is false, and the file ends with the last bytes streamed. Under the new ones `start` is 0, `seekable()` is true, and a seek to offset 40 moves descriptor 1 to position 40 for the patch. With `--video - | cat`, `S_ISREG` is false, and the encoder still gets `StandardOutputSink`.

There is one side effect on the shell's side. The file position is shared with whatever else holds the redirection, as in `{ city-snapshot --video -; echo done; } > out`. If the last thing the encoder does is patch the header, the position is left near the front, and `echo` would write into the video. The sink's destructor therefore moves the position to the end of the video when it is not there already. If a write fails while the sink is at the end, the position is left alone, as it is with the stream.

`readAt` is bounded by what the sink has written, not by the size of the file. A file opened with `1<>` may hold older bytes beyond the video, and the contract promises 0 at the end of what was written. The sink therefore keeps `end`, the furthest point reached, and clips each read to it. An interrupted `pread` is tried again.

Errors should look the same as before. `writeToStandardOutput` already throws `sys::WriteFailure` with the text `cannot write standard output: ` and the system's reason. I move that throw into a helper so that a failed seek or read gives the same kind of message. I also let the function take a pointer and a size, because the sink is handed raw bytes. `writePicture` then passes `png.data()` and `png.size()`, and its bytes and failures stay as they are. The container for standard output remains WebM, because it may still be a stream, and I adjust the comment there to say so.

Tests should record a short video to a redirected file and check that the container reports a duration, then do the same through a pipe and check that it still decodes. A third case should open the file for appending, and a fourth should send standard error to the same file and check that the seed line survives with a complete WebM behind it. A last case should write a line after the tool in the same redirection and find it behind the video. The help text and manual page may describe `--video -` purely as a stream, so their wording still has to be checked.

@@ -1,8 +1,11 @@
 // city-snapshot: one picture of the city of a seed, drawn offscreen by the
 // demo's own code and written as PNG, or a video of frames drawn so.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,11 +43,73 @@
   }
 }
 
-void writeToStandardOutput(const std::string& bytes) {
-  const int error = sys::writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
-  if (error != 0) {
-    throw sys::WriteFailure(std::string("cannot write standard output: ") + std::strerror(error));
+[[noreturn]] void failStandardOutput(int error) {
+  throw sys::WriteFailure(std::string("cannot write standard output: ") + std::strerror(error));
+}
+
+void writeToStandardOutput(const void* data, size_t size) {
+  const int error = sys::writeAll(STDOUT_FILENO, data, size);
+  if (error != 0) failStandardOutput(error);
+}
+
+// Standard output redirected to a regular file, which can be gone back over.
+// The video begins at `start`, behind whatever the file holds by then;
+// `reader` is a descriptor of the same file open for reading, closed here.
+class RedirectedFileSink : public video::ByteSink {
+ public:
+  RedirectedFileSink(off_t start, int reader) : start(start), reader(reader) {}
+  // What others write to the same standard output next goes behind the video.
+  ~RedirectedFileSink() override {
+    if (position != end) ::lseek(STDOUT_FILENO, inFile(end), SEEK_SET);
+    ::close(reader);
   }
+  RedirectedFileSink(const RedirectedFileSink&) = delete;
+  RedirectedFileSink& operator=(const RedirectedFileSink&) = delete;
+
+  void write(const uint8_t* data, size_t size) override {
+    writeToStandardOutput(data, size);
+    position += size;
+    end = std::max(end, position);
+  }
+  bool seekable() const override { return true; }
+  void seek(uint64_t offset) override {
+    if (::lseek(STDOUT_FILENO, inFile(offset), SEEK_SET) == -1) failStandardOutput(errno);
+    position = offset;
+  }
+  size_t readAt(uint8_t* data, size_t size, uint64_t offset) override {
+    if (offset >= end) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+    ssize_t count = 0;
+    do {
+      count = ::pread(reader, data, wanted, inFile(offset));
+    } while (count == -1 && errno == EINTR);
+    if (count == -1) failStandardOutput(errno);
+    return static_cast<size_t>(count);
+  }
+
+ private:
+  off_t inFile(uint64_t offset) const { return start + static_cast<off_t>(offset); }
+
+  off_t start;
+  int reader;
+  uint64_t position = 0;  // both counted from `start`
+  uint64_t end = 0;
+};
+
+// A regular file is gone back over, so that the WebM gets its duration and
+// seek table. Anything else is a stream, and so is a file open for appending
+// (every write goes to its end) or one that may not be read back.
+std::unique_ptr<video::ByteSink> standardOutputSink() {
+  struct stat status {};
+  const bool regular = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  const bool appending = (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0;
+  const off_t start = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (regular && !appending && start != -1) {
+    // Opened anew: a shell's ">" opens the file for writing only.
+    const int reader = ::open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC);
+    if (reader != -1) return std::make_unique<RedirectedFileSink>(start, reader);
+  }
+  return std::make_unique<video::StandardOutputSink>();
 }
 
 // The frames follow the keys when they are given, and the autopilot
@@ -56,13 +121,12 @@
 
 void writeVideo(const snapshot::SnapshotOptions& options) {
   const bool toStandardOutput = options.video == snapshot::StandardOutputName;
-  // Made before the city, so a target that cannot be written is known
-  // before the work.
+  // Standard output is checked, or the file made, before the city, so a
+  // target that cannot be written is known before the work.
   std::unique_ptr<sys::OutputFile> file;
   std::unique_ptr<video::ByteSink> sink;
   if (toStandardOutput) {
     checkStandardOutputTakes("--video -");
-    sink = std::make_unique<video::StandardOutputSink>();
   } else {
     file = std::make_unique<sys::OutputFile>(options.video);
     sink = std::make_unique<video::FileSink>(*file);
@@ -74,13 +138,16 @@
   recording.size = options.size;
   recording.fps = options.fps;
   recording.frames = snapshot::videoFrames(options);
-  // Standard output is a stream: WebM streams, an MP4 has its index at the front.
+  // Standard output may be a stream: WebM streams, an MP4 has its index at the front.
   recording.container = toStandardOutput ? video::Container::WebM : *video::containerOfName(options.video);
   recording.lossless = options.lossless;
   recording.renderer = options.renderer;
   recording.camera = [&](const City& city) { return videoCamera(options, city); };
   video::ProgressLine progress(stderr, !options.quiet, recording.frames);
   recording.progress = [&](uint64_t drawn) { progress.update(drawn); };
+  // Made once the seed line is out: where standard error goes to the same
+  // file, the video starts behind that line.
+  if (toStandardOutput) sink = standardOutputSink();
   video::recordVideo(recording, *sink);
   if (file) file->commit();
 }
@@ -98,7 +165,7 @@
                                           layoutArguments(options.layout));
   const std::string png = encodePng(snapshot::takeSnapshot(options, seed));
   if (toStandardOutput) {
-    writeToStandardOutput(png);
+    writeToStandardOutput(png.data(), png.size());
   } else {
     tool::writeOutputFile(options.out, png);
   }
